When a live test fails because partners disagree, the failure is hard to read. The state check reports two complete JSON texts on single lines, and the order check reports two long lists of commands. Neither says where the partners part, and a wrong command count or a repeated command comes without any detail. A failed comparison should name the variants whose states differ, the first place where two orders differ, the commands that occur twice, and how many commands came from each person. What passes or fails today must stay the same.

The two comparison helpers decide correctly whether partners agree, but they say little when partners do not. expectSameStates turns each whole state into compact JSON and compares the two strings. expectSameOrder compares lists of sequences and ids. In both cases the only thing added to a failure is "of " and the name of the partner.

For states this means two single lines that hold every kind, every variant and the viewpoint. GoogleTest prints both strings in full, and since neither contains a line break, it does not offer its line-by-line diff either. If one paint differs, the reader has to find that word by eye in two long lines.

For orders it is worse, because the difference may not be printed at all. GoogleTest prints the first 32 elements of a container and then an ellipsis. The storm tests expect 3 * each + 3 commands, which probably exceeds 32, so two lists that part at place 41 would print as the same 32 entries followed by dots. The live tests run real processes, so such a failure may not be easy to repeat, and its message should carry the evidence.

The checks themselves should stay as they are. I could replace the string comparison by a loop with one expectation per variant, but then the helper would have to know every part of the state, and a new part could slip past it. Keeping EXPECT_EQ on the whole text and adding the explanation to its message leaves the verdict alone. A streamed message is evaluated only when the expectation fails, so a passing test does no extra work for it.

For states I want a recursive comparison of two JSON values. Where both are objects, it visits the union of their keys and extends a path; anywhere else, it reports the path with both values. It has no knowledge of "states" or of the viewpoint, so a difference in either is reported in the same way. Arrays are reported whole, which should be good enough for something as short as coordinates.

Take ben showing Silver for the paint where ada, the first partner, shows Red. Today the message is the two JSON lines and "of ben". With the change, "of ben, beside ada:" follows, and below it a line that reads states/material/Paint: "Silver" instead of "Red". If Jack differs as well, it gets a line of its own, because the recursion does not stop at the first difference.

A missing variant has to look different from one with an empty value, since the tests do expect empty values for some variants. Formatting each value as JSON gives that for free: the empty string appears as two quotes, and an undefined value appears as the bare word nothing. QJsonDocument takes only an object or an array at its top, so a single value has to be put into an array and have the brackets cut off afterwards.

One detail in expectSameStates needs care. The call to partner->state() asks the process anew, so calling it a second time inside the message could describe a later state than the one that was compared. I therefore keep the answer in a variable and use it for both the comparison and the explanation. The number of requests per partner stays as it is.

For orders, the first difference is the useful one. If a partner misses one command, all later entries shift by one, and listing them all would be noise. std::mismatch with both ends given finds the place and also handles lists of different lengths. With the entries a, b, c for the first partner and a, c for another, the message says that the first difference is at place 2, with c instead of b. If the other list is just a, b, the place is 3 and the message says nothing instead of c. Places count from 1, which is how people read a list.

The two checks on the first partner's order also deserve detail. A count of 32 where 33 is expected does not say whose command is missing. ToldCommand has a by member, probably the name of the person who sent the command, so a tally over it turns that failure into something like ada 11, ben 11, cleo 10. I leave out commands whose sequence is 0, because those ran alone and orderOf answers only entries that were told a place. That way the tally should add up to the size that the check reports.

For duplicates, removeDuplicates answers only how many entries it removed. A failure with 1 instead of 0 leaves the reader to search for the pair. Listing each entry that occurs more than once is a simple quadratic search with count, which is fine for a few hundred entries and happens only on failure. An entry that occurs three times is still named once.

All of this fits into local helpers beside text, in the unnamed namespace, so the fixture's interface does not change and the tests call it as before. It needs QJsonArray, the standard map and the standard string among the includes. The description at the top of the file speaks of how the helpers compare partners, so it should mention that a failed comparison also says where they differ.

No new test case is needed to keep the passing paths safe, because each existing call evaluates the same expectations with the same operands. If somebody wants to pin the messages down, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header would suit. The cases worth covering are a missing variant against an empty one, a shorter order against a longer one, and an order with one entry repeated.

@@ -2,20 +2,83 @@
  * Fixture behind the live tests: each partner it starts gets the present scene and document, the
  * session url, its name and "--json", and the fixture owns it until TearDown, where each one is
  * told to quit and must exit with 0 unless it was forgotten first. The helpers compare partners by
- * their orders of shared commands and by their whole states. settle uses one extra command per
- * partner as a barrier, so it adds to the counts that tests expect. storm makes the commands each
- * person types.
+ * their orders of shared commands and by their whole states, and a failed comparison also says
+ * where they differ. settle uses one extra command per partner as a barrier, so it adds to the
+ * counts that tests expect. storm makes the commands each person types.
  */
 #include "LiveTest.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 std::string text(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A value as JSON, so that an empty text differs from a missing value. QJsonDocument takes only
+// objects and arrays, so the value goes through an array and loses the brackets again.
+QString shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One entry for each place where the values differ, with the keys that lead there.
+QStringList differences(const QJsonValue& expected, const QJsonValue& actual,
+                        const QString& path = {}) {
+  if (expected == actual) return {};
+  if (!expected.isObject() || !actual.isObject())
+    return {path + ": " + shown(actual) + " instead of " + shown(expected)};
+  const QJsonObject one = expected.toObject();
+  const QJsonObject other = actual.toObject();
+  QStringList keys = one.keys() + other.keys();
+  keys.removeDuplicates();
+  QStringList found;
+  for (const QString& key : keys)
+    found += differences(one[key], other[key], path.isEmpty() ? key : path + "/" + key);
+  return found;
+}
+
+// Where two different orders part. Only the first place counts, since one missing command shifts
+// all that follow.
+std::string firstDifference(const QStringList& expected, const QStringList& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : at->toStdString();
+  };
+  return "first difference at place " + std::to_string(parted.first - expected.begin() + 1) +
+         ": " + entry(parted.second, actual.end()) + " instead of " +
+         entry(parted.first, expected.end());
+}
+
+// Each entry that is there more than once, named once.
+std::string repeated(const QStringList& order) {
+  QStringList found;
+  for (const QString& entry : order) {
+    if (order.count(entry) > 1 && !found.contains(entry)) found += entry;
+  }
+  return found.join(", ").toStdString();
+}
+
+// How many commands with a place in the order came from whom.
+std::string senders(const std::vector<ToldCommand>& commands) {
+  std::map<QString, int> counts;
+  for (const ToldCommand& command : commands) {
+    if (command.sequence != 0) ++counts[command.by];
+  }
+  std::string said;
+  for (const auto& one : counts) {
+    said += (said.empty() ? "" : ", ") + one.first.toStdString() + " " +
+            std::to_string(one.second);
+  }
+  return said;
 }
 
 }  // namespace
@@ -90,20 +153,30 @@
   // An empty states object would make the equality below prove nothing.
   EXPECT_FALSE(first["states"].toObject().isEmpty());
   for (LivePartner* partner : partners) {
-    EXPECT_EQ(text(partner->state()), text(first)) << "of " << partner->name().toStdString();
+    // Asked once, so that the message explains the very state that was compared.
+    const QJsonObject present = partner->state();
+    EXPECT_EQ(text(present), text(first))
+        << "of " << partner->name().toStdString() << ", beside "
+        << partners.front()->name().toStdString() << ":\n"
+        << differences(first, present).join("\n").toStdString();
   }
 }
 
 void LiveTest::expectSameOrder(const Partners& partners, int count) {
   for (LivePartner* partner : partners)
     partner->waitForCommands(count);
-  const QStringList order = orderOf(partners.front()->commands());
-  EXPECT_EQ(order.size(), count);
+  const std::vector<ToldCommand> commands = partners.front()->commands();
+  const QStringList order = orderOf(commands);
+  const std::string front = partners.front()->name().toStdString();
+  EXPECT_EQ(order.size(), count) << "of " << front << ", by sender: " << senders(commands);
   // removeDuplicates answers how many it removed, so zero means each command holds exactly one
   // place.
-  EXPECT_EQ(QStringList(order).removeDuplicates(), 0);
+  EXPECT_EQ(QStringList(order).removeDuplicates(), 0)
+      << "of " << front << ", repeated: " << repeated(order);
   for (const LivePartner* partner : partners) {
-    EXPECT_EQ(orderOf(partner->commands()), order) << "of " << partner->name().toStdString();
+    const QStringList present = orderOf(partner->commands());
+    EXPECT_EQ(present, order) << "of " << partner->name().toStdString() << ", beside " << front
+                              << ": " << firstDifference(order, present);
   }
 }
 
